The first-run tests say little about a registry that already holds settings. When the step has already run, they compare the value names but only two values, so a setting quietly reset to its default could pass. Nothing covers a repeated run over changed settings, the defaults written on their own, a checksum or number stored as text, or a registry that refuses access. Please cover these cases, so that a change to the step cannot lose or keep a user's settings unnoticed. The program's behaviour stays as it is, and no existing check is weakened.

The test for a step that has already run takes its snapshot with ValueNames, before it changes anything, and compares ValueNames with it afterwards. That comparison shows that no value was created or removed, but it does not look at what the values hold. Only two contents are checked after the second call: Checksum must still be 1 and DEFAULT_HOODS must still be 12.

This leaves a real hole. Suppose RunFirstTimeSetup returned 0 but still wrote DEFAULT_NICKNAME again. The list of names would be the same, Checksum would be 1 and DEFAULT_HOODS would be 12, so the present test would pass. It would pass even if the user had chosen another nickname, because the test never stores one that differs from the default.

The second gap concerns FirstTime. The present test creates the key, writes a FirstTime of 0 and expects the step to run, but at that point the key holds nothing else. It therefore says nothing about settings that are already there when the step runs again. The step should overwrite them and sum the files anew, and that outcome deserves a test because it discards the user's choices.

To compare contents I want one helper that returns each value with its name, in creation order. Settings goes through ValueNames and turns a number into a text such as DEFAULT_HOODS=12 and a string into the same form with quotes around it. The quotes matter because a number 12 and a text 12 are different registry values, and a comparison that mixed them up would hide a change of type.

I considered returning a struct with the type and the raw bytes. It would be just as exact, but a failed comparison would print bytes, whereas a vector of strings prints settings by name. RegistryReadDword and RegistryReadString already return 0 on failure, and the typed reads beneath them refuse a value of another type, so trying one after the other is enough. A value that neither can read gets a line saying so instead of vanishing from the list.

Several tests need settings that differ from the defaults, so ChangeSettings writes three of them: two numbers and one text. Having both types matters, since numbers and texts go through different write functions. In the test for a finished step, the snapshot has to move after these writes; otherwise it would hold the defaults and the comparison would fail for the wrong reason. The two checks on Checksum and DEFAULT_HOODS stay as they are.

For the repeated run, take Data\Cart.txt with the word 1. The first run stores Checksum as 1, and the snapshot begins with Checksum=1. Then DEFAULT_HOODS becomes 12, FirstTime becomes 0 and the file is rewritten to hold the word 2. After the second run, the whole snapshot must equal the first one except that its first entry reads Checksum=2. That single comparison covers the restored defaults, the FirstTime of 1 and the order of the values. The test also expects the wait dialog to be created and destroyed again, because a repeated run is a full run.

WriteRegistryDefaults is declared for use on its own, so I test it directly as well. After a completed run and ChangeSettings, calling it must bring the snapshot back to what the run left. I keep the data file unchanged in that test, so the comparison makes no claim about how a checksum would be renewed. Without the key, the same call must leave the key missing, because a write through a missing key fails and creates nothing. That check fits into the test that already covers the missing key.

The FirstTime of 0 in an otherwise empty key also gets two more checks after the run: DEFAULT_HOODS is 6 and MIXER_SFX_VOLUME is 200. They show that the defaults are created beside a value that was there first. I do not check the order there, since FirstTime was created before everything else and the usual order does not apply.

ReadDataChecksum promises 1 only when Checksum exists as a number. The present test covers a missing key but not a value of the wrong type. With Checksum stored as the text 12, the call must return 0 and leave a start value of 77 alone. A run then has to replace the text with the number 1, and DEFAULT_HOODS, also stored as text, has to become the number 6. This matters because network players compare the checksum, and a half-read text would be a wrong sum rather than no sum.

An account that may not write the machine part of the registry is the last case. The host offers setRegistryDenied for it, with one mode that refuses writes and one that refuses every access. In both modes RunFirstTimeSetup should return 1 when FirstTime is 0, just as it does without the key, and the stored settings should be exactly what they were. The data file holds 2 by then while the stored Checksum is 1, so a write that slipped through would show in the comparison.

With every access refused, even a stored FirstTime of 1 cannot be read, so the step runs again and returns 1. Once access is back, the same call returns 0 and Checksum is still 1. I lift the denial before taking any snapshot, because ValueNames returns an empty list for a key it cannot open. I also leave out what a finished step does in the read-only mode, since that probably depends on the access rights the reading helper asks for, and that still has to be checked.

The denied mode belongs to the process, like the registry file that TearDown already resets. If an assertion stopped a test between denying and restoring access, the next test could not write its settings and would fail for a reason unrelated to its subject. TearDown therefore sets the mode back to None before it resets the registry file. Doing it in the fixture is safer than relying on the last line of each test.

The rest needs no new include, because the denied modes and the dialog log come from headers the tests use already. No production code has to change. The expectations rest on the documented results of the registry functions and on what the present tests already establish: Cart.txt is summed, Checksum is created first, and a FirstTime of 0 lets the step run.

@@ -30,7 +30,12 @@
     }
     // Runs before the members are destroyed, so the registry stops naming a file in m_install
     // while that object still exists.
-    void TearDown() override { host::setRegistryFile(""); }
+    void TearDown() override {
+        // The denied mode is process-wide too: a test that an ASSERT stops early must not leave the
+        // next one with a registry it cannot write.
+        host::setRegistryDenied(host::RegDenyMode::None);
+        host::setRegistryFile("");
+    }
 
     // Takes names with backslashes, in the form the checksum table uses, and turns them into
     // native paths. Writing the same name again replaces the old contents, which the second-run
@@ -61,6 +66,29 @@
             names.push_back(name);
         host::regCloseKey(key);
         return names;
+    }
+    /// Every value with its content, NAME=12 for a number and NAME="12" for a text, in the order
+    /// they were created.
+    std::vector<std::string> Settings() {
+        std::vector<std::string> settings;
+        for (const std::string& name : ValueNames()) {
+            uint32_t number = 0;
+            char text[32] = {};
+            // Each read fails on a value of the other type, so at most one of them applies.
+            if (RegistryReadDword(kQuellatroKey, name.c_str(), &number))
+                settings.push_back(name + "=" + std::to_string(number));
+            else if (RegistryReadString(kQuellatroKey, name.c_str(), text, sizeof text))
+                settings.push_back(name + "=\"" + text + "\"");
+            else
+                settings.push_back(name + " is unreadable");
+        }
+        return settings;
+    }
+    /// Gives two numbers and a text other values than their defaults, as a user's choices would.
+    static void ChangeSettings() {
+        EXPECT_TRUE(RegistryWriteDword(kQuellatroKey, "DEFAULT_HOODS", 12));
+        EXPECT_TRUE(RegistryWriteDword(kQuellatroKey, "MIXER_SFX_VOLUME", 35));
+        EXPECT_TRUE(RegistryWriteString(kQuellatroKey, "DEFAULT_NICKNAME", "Ace"));
     }
     static uint32_t Dword(const char* name) {
         // Many of the defaults are 0, so a value that was not read has to show up as something
@@ -225,9 +253,10 @@
     ASSERT_TRUE(RegistryCreateKey(kQuellatroKey));
     Write("Data\\Cart.txt", {1, 0, 0, 0});
     ASSERT_EQ(RunFirstTimeSetup(nullptr), 1);
-    const std::vector<std::string> before = ValueNames();
-    // Differs from the default of 6, so defaults written a second time would be noticed.
-    RegistryWriteDword(kQuellatroKey, "DEFAULT_HOODS", 12);
+    // The changed settings differ from their defaults, so defaults written a second time would be
+    // noticed.
+    ChangeSettings();
+    const std::vector<std::string> before = Settings();
     // The file now sums to 2, so a stored checksum that is still 1 proves that it was not computed
     // again.
     Write("Data\\Cart.txt", {2, 0, 0, 0});
@@ -235,9 +264,45 @@
 
     EXPECT_EQ(RunFirstTimeSetup(nullptr), 0);
     EXPECT_TRUE(host::dialogEvents().empty());
-    EXPECT_EQ(ValueNames(), before);
+    EXPECT_EQ(Settings(), before);
     EXPECT_EQ(Dword("Checksum"), 1u);
     EXPECT_EQ(Dword("DEFAULT_HOODS"), 12u);
+}
+
+TEST_F(FirstRunTest, ARepeatedRunPutsTheDefaultsBackAndSumsTheFilesAgain) {
+    ASSERT_TRUE(RegistryCreateKey(kQuellatroKey));
+    Write("Data\\Cart.txt", {1, 0, 0, 0});
+    ASSERT_EQ(RunFirstTimeSetup(nullptr), 1);
+    const std::vector<std::string> fresh = Settings();
+    ASSERT_FALSE(fresh.empty());
+    ASSERT_EQ(fresh.front(), "Checksum=1");
+
+    ChangeSettings();
+    ASSERT_TRUE(RegistryWriteDword(kQuellatroKey, "FirstTime", 0));
+    Write("Data\\Cart.txt", {2, 0, 0, 0});
+    host::clearDialogEvents();
+    EXPECT_EQ(RunFirstTimeSetup(nullptr), 1);
+
+    // Only the checksum differs from the first run, because only the file does.
+    std::vector<std::string> expected = fresh;
+    expected.front() = "Checksum=2";
+    EXPECT_EQ(Settings(), expected);
+    // A repeated run is a full one, with the wait dialog.
+    const std::vector<host::DialogEvent> events = host::dialogEvents();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front().kind, "create");
+    EXPECT_EQ(events.back().kind, "destroy");
+}
+
+TEST_F(FirstRunTest, TheDefaultsWrittenAloneReplaceChangedSettings) {
+    ASSERT_TRUE(RegistryCreateKey(kQuellatroKey));
+    Write("Data\\Cart.txt", {1, 0, 0, 0});
+    ASSERT_EQ(RunFirstTimeSetup(nullptr), 1);
+    const std::vector<std::string> fresh = Settings();
+    ChangeSettings();
+    ASSERT_NE(Settings(), fresh);
+    WriteRegistryDefaults();
+    EXPECT_EQ(Settings(), fresh);
 }
 
 TEST_F(FirstRunTest, WithoutTheKeyNothingIsKeptAndTheStepRunsAgain) {
@@ -250,6 +315,9 @@
     uint32_t checksum = 77;
     EXPECT_EQ(ReadDataChecksum(&checksum), 0);
     EXPECT_EQ(checksum, 77u);
+    // The defaults written on their own do not make the key either.
+    WriteRegistryDefaults();
+    EXPECT_FALSE(RegistryKeyExists(kQuellatroKey));
     // The mark of a finished first run is itself a registry value, so without the key each start
     // counts as the first.
     EXPECT_EQ(RunFirstTimeSetup(nullptr), 1);
@@ -260,8 +328,56 @@
     // The value of FirstTime decides, not its presence: 0 lets the step run, and the run then sets
     // it to 1.
     EXPECT_EQ(RunFirstTimeSetup(nullptr), 1);
+    // The defaults are created beside the value that was there already.
+    EXPECT_EQ(Dword("DEFAULT_HOODS"), 6u);
+    EXPECT_EQ(Dword("MIXER_SFX_VOLUME"), 200u);
     EXPECT_EQ(Dword("FirstTime"), 1u);
     EXPECT_EQ(Dword("Checksum"), 1u);
 }
 
+TEST_F(FirstRunTest, ATextIsNoChecksumAndTheRunReplacesItWithANumber) {
+    ASSERT_TRUE(RegistryCreateKey(kQuellatroKey));
+    Write("Data\\Cart.txt", {1, 0, 0, 0});
+    ASSERT_TRUE(RegistryWriteString(kQuellatroKey, "Checksum", "12"));
+    ASSERT_TRUE(RegistryWriteString(kQuellatroKey, "DEFAULT_HOODS", "12"));
+    uint32_t checksum = 77;
+    EXPECT_EQ(ReadDataChecksum(&checksum), 0);
+    EXPECT_EQ(checksum, 77u);
+
+    EXPECT_EQ(RunFirstTimeSetup(nullptr), 1);
+    EXPECT_EQ(ReadDataChecksum(&checksum), 1);
+    EXPECT_EQ(checksum, 1u);
+    EXPECT_EQ(Dword("DEFAULT_HOODS"), 6u);
+}
+
+TEST_F(FirstRunTest, ARegistryThatRefusesAccessKeepsItsValues) {
+    ASSERT_TRUE(RegistryCreateKey(kQuellatroKey));
+    Write("Data\\Cart.txt", {1, 0, 0, 0});
+    ASSERT_EQ(RunFirstTimeSetup(nullptr), 1);
+    ChangeSettings();
+    ASSERT_TRUE(RegistryWriteDword(kQuellatroKey, "FirstTime", 0));
+    const std::vector<std::string> kept = Settings();
+    // A checksum that got through in spite of the denial would be 2.
+    Write("Data\\Cart.txt", {2, 0, 0, 0});
+    for (const host::RegDenyMode mode : {host::RegDenyMode::ReadOnly, host::RegDenyMode::All}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        host::setRegistryDenied(mode);
+        EXPECT_EQ(RunFirstTimeSetup(nullptr), 1);
+        // The values are compared with access restored, since a denied key gives an empty list.
+        host::setRegistryDenied(host::RegDenyMode::None);
+        EXPECT_EQ(Settings(), kept);
+    }
+
+    // A FirstTime that cannot be read counts as not done, whatever it holds.
+    ASSERT_TRUE(RegistryWriteDword(kQuellatroKey, "FirstTime", 1));
+    host::setRegistryDenied(host::RegDenyMode::All);
+    uint32_t checksum = 77;
+    EXPECT_EQ(ReadDataChecksum(&checksum), 0);
+    EXPECT_EQ(checksum, 77u);
+    EXPECT_EQ(RunFirstTimeSetup(nullptr), 1);
+    host::setRegistryDenied(host::RegDenyMode::None);
+    EXPECT_EQ(RunFirstTimeSetup(nullptr), 0);
+    EXPECT_EQ(Dword("Checksum"), 1u);
+}
+
 }  // namespace
